The round trip from the editor through a saved picture and back to the viewer is only checked at point size 10, where a box is as large as a canvas cell. A viewer that ignored the saved size and always drew ten pixels a side would give the same screen, so the scaling goes unproven here. Please cover smaller whole point sizes as well: 1, 5 and 7. Each canvas cell should come back that many pixels a side, starting at the top left of the screen, with black everywhere else. The check at size 10 should keep its present input.

The script that paints the picture ends by pressing s, typing 10, pressing Enter and pressing Esc, and that 10 is part of a string literal. painting_script takes no argument, so every caller gets a picture saved with the same point size. The test calls it in exactly that form, and the comment at the top of the file describes that single case: the canvas returns pixel for pixel, 40 rows higher.

Ten is the least telling value to use. A cell on the editor's canvas is ten pixels a side, so at point size 10 the saved program draws boxes of exactly the size the editor painted. Reading the number from the file and multiplying by it gives the same picture as multiplying by a fixed ten. The number may be saved and loaded correctly, but the resulting screen says nothing about whether the drawing used it.

The drag in colour 4 makes a good example. Its samples lie at y = 300, which is canvas row 26, since the canvas starts at screen row 40 and a cell is ten pixels high. With 10 typed, row 26 comes back at screen rows 260 to 269. A viewer with a hard-coded ten puts it there too. With 5 typed, the correct place is rows 130 to 134, while the hard-coded viewer still draws it at 260 to 269. Pixel (319, 132) then belongs to column 63, row 26 and must be 4, because the drag's last sample is at x = 635. Pixel (320, 132) would be in column 64, which the canvas does not have, so it must be 0.

The smallest step is to let painting_script take the point size as an int and put it into the script with std::to_string. For 10 this produces the same characters as today, so the existing test receives an identical script once it passes 10. I prefer this to a second script function, because the painting is what both cases should share. I also leave out a default argument: with only two callers, it is clearer when each one states its size.

For the new case I loop over 1, 5 and 7 in one test. At size 1 the far corner of each box equals its near corner, so each cell becomes a single pixel, and an error of one in the far corner would show. Five is the plain half-size case. Seven divides neither 640 nor 480 and has no simple relation to ten, so a result that is right only for convenient divisors would not pass. All three are whole numbers, so the single-precision products are exact and no rounding of corners affects the expectation.

I considered a fractional size and one above 10, and I leave both out. With 2.5, neighbouring boxes meet on rounded corners and may overlap, so the expected pixel would depend on the rounding rule and the drawing order. With 20, part of the picture lies beyond the screen, and the case becomes one about clipping. Both are separate questions from whether the saved size scales the cells.

The expectation is computed for each screen pixel. I divide x and y by the size to get a column and a row, and if both are within the canvas, I take the colour from the top left pixel of that cell in the editor's final screen. Otherwise I expect 0. One lookup is enough because the editor fills a cell with one colour. Going through all 640 by 480 pixels also checks the black area, which at size 5 begins at x = 320 and y = 220. The canvas constants come from picture/canvas.h, and I include that header directly because the test now uses its names.

Each size gets its own TempDir, so the ulpa.bas that is loaded can only come from the save just made. A SCOPED_TRACE names the size, because a failing pixel position alone would not say which pass of the loop it belongs to. Before comparing pixels I check that the editor exits with 0, that the file loads with the typed size, and that the viewer shows the picture and completes it. A fault in saving is then reported as such, and not as a wrong colour.

I do not run the viewing command again for the smaller sizes. It probably draws through the same run_viewer, so three more processes would mostly test the PNG writing again. The header comment needs one more sentence, since it would otherwise describe only the size 10 case.

@@ -1,5 +1,7 @@
 // A picture painted in the editor, saved with point size 10 and viewed again:
 // the canvas comes back pixel for pixel, 40 rows higher, with black below.
+// Saved with a smaller point size, every cell comes back that much smaller,
+// from the top left of the screen, with black around.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include "hosts/image.h"
 #include "hosts/picture_file.h"
 #include "machine/null_host.h"
+#include "picture/canvas.h"
 #include "picture/reader.h"
 #include "tests/harness.h"
 #include "viewer/draw.h"
@@ -19,7 +22,8 @@
 
 std::string paint(int colour, int x, int y) { return paint_at(colour, x, y); }
 
-std::string painting_script() {
+// Paints the picture, saves it with `point_size` and leaves the editor.
+std::string painting_script(int point_size) {
     std::string s;
     // Cells of every colour scattered over the canvas, the four corner cells
     // among them, then a drag in colour 4 across a row.
@@ -29,13 +33,14 @@
     for (int x = 15; x < 640; x += 10) s += "mouse " + std::to_string(x) + " 300 1\npass 2\n";
     s += "mouse 635 300 0\npass 2\n";
     // The arrow rests on the palette bar, away from the canvas, while saving.
-    s += "mouse 300 10\npass 2\nkey s\npass\ntype 10\nkey Enter\npass 2\nkey Esc\npass\n";
+    s += "mouse 300 10\npass 2\nkey s\npass\ntype " + std::to_string(point_size) +
+         "\nkey Enter\npass 2\nkey Esc\npass\n";
     return s;
 }
 
 TEST(ViewRoundTrip, TheSavedPictureComesBackFortyRowsHigher) {
     TempDir dir;
-    SimRun editor = run_editor(painting_script());
+    SimRun editor = run_editor(painting_script(10));
     ASSERT_EQ(editor.exit_code, 0) << editor.transcript;
     ASSERT_TRUE(std::filesystem::exists("ulpa.bas"));
 
@@ -76,5 +81,39 @@
     EXPECT_EQ(read_file("out.png"), read_file("expected.png"));
 }
 
+// At point size 10 a box is as large as a canvas cell, so only another size
+// shows that the drawing follows the saved one. Whole sizes below 10 keep
+// every box on the screen and every corner free of rounding.
+TEST(ViewRoundTrip, ASmallerPointSizeBringsEveryCellBackSmaller) {
+    for (const int size : {1, 5, 7}) {
+        SCOPED_TRACE("point size " + std::to_string(size));
+        TempDir dir;
+        SimRun editor = run_editor(painting_script(size));
+        ASSERT_EQ(editor.exit_code, 0) << editor.transcript;
+
+        picture::PictureProgram program;
+        std::string error;
+        ASSERT_TRUE(hosts::load_picture_program("ulpa.bas", program, error)) << error;
+        EXPECT_EQ(program.point_size, static_cast<float>(size));
+        machine::NullHost host;
+        machine::Machine pc(host);
+        const viewer::ViewResult viewed = viewer::run_viewer(pc, program, false);
+        ASSERT_TRUE(viewed.shown);
+        EXPECT_TRUE(viewed.outcome.complete);
+
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int column = x / size;
+                const int row = y / size;
+                const bool on_canvas = column < picture::kColumns && row < picture::kRows;
+                // The editor fills a cell with one colour: its top left pixel tells it.
+                const int want = on_canvas ? editor.pixel(column * picture::kCellSize,
+                                                          picture::kCanvasTop + row * picture::kCellSize)
+                                           : 0;
+                ASSERT_EQ(pc.adapter().at(x, y), want) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ulpa::test
